The port settings dialog looks for serial devices once, while it is being opened. An adapter that is plugged in afterwards does not appear in the device list, so the user has to close the dialog, losing unsaved choices, and open it again. Let the user repeat the search from within the open dialog, with a button in the device box or with F5. The search should briefly say which list entries are new, which are no longer found, or that nothing changed. The device chosen for a port must survive the search, even when that device is unplugged.

The device list is filled by a single statement in the constructor, `SetDetectedDevices(DetectSerialDevices())`. None of the connections at the end of the constructor leads back to it, so the list describes the computer as it was when the dialog opened. Someone who opens the dialog, notices that the adapter is still in a drawer and then plugs it in gets no entry for it.

The user can still type the path, because the box is editable. That only helps someone who already knows which `/dev/ttyUSBn` the adapter received, and the list exists precisely to answer that question. Closing and reopening the dialog works too, but it throws away whatever was changed and not yet confirmed with OK.

The two halves of the work already exist. `DetectSerialDevices` produces the list and `SetDetectedDevices` puts it in the box. What is missing is a way for the user to start them, plus care for the text in the box while the list underneath it changes.

I considered repeating the search automatically, either when the list drops down or when the window becomes active again. I decide against it for two reasons. `SetDetectedDevices` is public and a test hands it a list of its own, which an automatic search would overwrite at an unexpected moment. A list that changes just as someone reaches for an entry is also unpleasant to use. An explicit request avoids both problems.

The request needs a visible control and, ideally, a key. A separate button would need room in the dialog's layout, whereas `QLineEdit::addAction` can place an icon inside the device box itself. One `QAction` can serve both purposes: the line edit draws it at the trailing end, and its F5 shortcut, with the default window context, works wherever the focus is in the dialog. The tooltip names the key, so the shortcut can be discovered.

The order of operations is the delicate part. `RememberShownDevice` stores the result of `ShownPath()` in the shown slot's entry of `m_devices`. If the box contains a label such as "/dev/ttyUSB0 - USB UART" instead of a bare path, the label can only be translated through the list item that carries it. Once the list is refilled without that device, the item is gone and the label would be taken for a path. So the handler saves the path first, then refills, then calls `ShowDeviceOf(m_nShownSlot)`.

Normally a pick does not leave a label behind, because the `activated` handler replaces the text with the item's data. A label can still get there by being typed, or by code that sets the current index directly. Saving first costs one call and covers those cases, and I want a comment in `RememberShownDevice` so that nobody reverses the order later.

`ShowDeviceOf` suits the last step because it looks the path up with `findData`. If the device is still there, its item becomes the current one again, even if its position in the list has moved. If the device is gone, `findData` gives -1, `ShowDeviceOf` selects no item, and the path remains as plain edit text. An unplugged adapter therefore does not cost the user the setting, which matters because it may well be plugged in again.

A silent refill would leave the user comparing two lists from memory, so the search should report its result. I compare the item labels from before and after the search instead of the paths alone. If one adapter is swapped for another and the new one gets the same `/dev/ttyUSB0`, the path is identical but the description usually differs, so the label shows the change. Two identical adapters would still differ in their stable names where those exist, since those are list entries too.

As a first example, take a list containing only "/dev/ttyS0" and an adapter plugged in as `/dev/ttyUSB0` with the description "USB UART". Today the list keeps its one entry until the dialog is reopened. With the search, the list before holds "/dev/ttyS0" and the list after also holds "/dev/ttyUSB0 - USB UART", so the report reads "New:" followed by that label on the next line. If the adapter has a stable name as well, that entry appears as another line under the same heading.

As a second example, the box holds the label "/dev/ttyUSB0 - USB UART" and that adapter is unplugged before F5 is pressed. The slot first receives "/dev/ttyUSB0", the refilled list no longer has the item, and `ShowDeviceOf` puts "/dev/ttyUSB0" in the box. The report lists the label under "No longer found:". Had the list been refilled first, the box would have kept the whole label, and that would later count as the device path.

When nothing changed, the report must still say so, otherwise pressing F5 looks like it did nothing. I separate an empty list, "No serial devices were found.", from an unchanged one, "The list of serial devices has not changed." The links behind stable names may be created slightly after the device node, so a very quick search could list only the path; pressing F5 again then reports the stable name as new. For the report I use a tooltip below the box, not `platform::ShowMessageBox`, since a modal window would demand a click after every search.

The effect on the rest of the dialog is small. The handler does not touch the port, speed, data bits, parity or stop bits lists, so the main window's `ApplyTo` call gets the same positions as without a search. No public function changes its signature, and `SetDetectedDevices` behaves as before for a caller with its own list. The summary comment at the top should mention the search, because it describes how the device box gets its content. The strings are plain literals like the " - " separator in the label code.

A test can give the dialog an invented device through `SetDetectedDevices`, select its item so that the label is in the box, and trigger the action found among the dialog's `QAction` children. Afterwards the invented entry should be gone, and `DeviceForSlot` should return the same bare path as before for the shown slot and unchanged paths for the others. The machine running the test has unknown devices, so the test should not assert the full contents of the new list.

@@ -4,7 +4,8 @@
  * device path per port slot in m_devices; only the shown slot's path is in the editable device
  * box. Changing the port list first saves the box into its slot and then loads the new slot's
  * path. On OK every path must be absolute; changed paths are stored and the positions are saved
- * for ApplyTo.
+ * for ApplyTo. The device box lists the serial devices found at opening; its search button or F5
+ * looks for them again, which refills the list and keeps the path of every slot.
  */
 #include "app/CommSettingsDlg.h"
 
@@ -15,7 +16,13 @@
 
 #include "ui_CommSettingsDlg.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +39,62 @@
                                          : device.path + QStringLiteral(" - ") + device.description;
 }
 
+// The labels in the list of `combo`, in list order.
+QStringList ItemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+// The entries of `texts` that `others` does not have, in the order of `texts`.
+QStringList TextsNotIn(const QStringList& others, const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts) {
+        if (!others.contains(text))
+            result.append(text);
+    }
+    return result;
+}
+
+// Tells the user what a new search changed in the device list. Labels are compared, not paths, so
+// another adapter that got the same path counts as new when its description differs.
+QString SearchResultText(const QStringList& before, const QStringList& after)
+{
+    const QStringList added = TextsNotIn(before, after);
+    const QStringList removed = TextsNotIn(after, before);
+    if (added.isEmpty() && removed.isEmpty()) {
+        return after.isEmpty() ? QStringLiteral("No serial devices were found.")
+                               : QStringLiteral("The list of serial devices has not changed.");
+    }
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("New:") << added;
+    if (!removed.isEmpty())
+        lines << QStringLiteral("No longer found:") << removed;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a search button at the end of the editable `box` and returns its action. The shortcut works
+// wherever the focus is in the dialog.
+QAction* AddSearchAction(QComboBox* box)
+{
+    auto* action = new QAction(box->style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("Search again"), box);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setToolTip(QStringLiteral("Search for serial devices again (F5)"));
+    box->lineEdit()->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// Shows `text` for a moment just below `widget`, without asking for a click.
+void ShowBelow(QWidget* widget, const QString& text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
 }  // namespace
 
 CCommSettingsDlg::CCommSettingsDlg(const PortSettings& settings, QWidget* parent)
@@ -39,6 +102,7 @@
 {
     m_ui->setupUi(this);
     FillLists();
+    // The devices present now; the search action connected below looks again on request.
     SetDetectedDevices(DetectSerialDevices());
     for (int slot = kFirstPortSlot; slot <= kLastPortSlot; ++slot) {
         // Slot n is at index n - 1. m_storedDevices keeps the paths the slots had at opening, so
@@ -72,6 +136,15 @@
         // of its label.
         m_ui->combo549->setEditText(m_ui->combo549->itemData(item).toString());
     });
+    connect(AddSearchAction(m_ui->combo549), &QAction::triggered, this, [this] {
+        const QStringList before = ItemTexts(m_ui->combo549);
+        // The path is saved before the list is refilled and shown again afterwards, so the slot
+        // keeps its device even when that device is no longer found.
+        RememberShownDevice();
+        SetDetectedDevices(DetectSerialDevices());
+        ShowDeviceOf(m_nShownSlot);
+        ShowBelow(m_ui->combo549, SearchResultText(before, ItemTexts(m_ui->combo549)));
+    });
     connect(m_ui->button1, &QPushButton::clicked, this, &CCommSettingsDlg::accept);
 }
 
@@ -170,6 +243,8 @@
 
 void CCommSettingsDlg::RememberShownDevice()
 {
+    // ShownPath needs the list item to turn a label into its path, so a new search calls this
+    // before it refills the list.
     if (m_nShownSlot >= kFirstPortSlot && m_nShownSlot <= kLastPortSlot)
         m_devices[static_cast<std::size_t>(m_nShownSlot - 1)] = ShownPath();
 }
@@ -181,7 +256,8 @@
     const QString path = m_devices[static_cast<std::size_t>(slot - 1)];
     QSignalBlocker block(m_ui->combo549);
     // findData matches the path or stable name stored with an item; a path that is not in the list
-    // still shows as edit text.
+    // still shows as edit text. After a new search this selects the device's item again, or keeps
+    // the bare path when the device is gone.
     const int item = m_ui->combo549->findData(path);
     if (item >= 0)
         m_ui->combo549->setCurrentIndex(item);
